Past the last authored level, the next road is drawn at random without regard to what the player has just completed. The same sequence can come straight back, while others go unseen for a long time. We want more variety there: a sequence completed since the game started, authored levels included, should not be drawn again until the others have been completed too. Once all are done, the latest one should sit out until the rest have been completed again. A game-over retry must still replay the same road, a lone sequence simply repeats, and nothing new is saved between launches.

Once the level index is past the last authored level and the player is not retrying after a game over, SpawnLevel falls into its last branch and builds whatever tv::Random::Range(0, count) returns. That draw knows nothing about earlier roads. With three sequences, the one the player has just finished comes back with a chance of one in three, and another one can stay away for many levels. This endless part of the game is where variety matters most, because there is no authored order left to provide it.

The obvious small remedy is to exclude randomLevelno from the draw, since it holds the sequence built last. That does not work here, because "built last" is not the same as "played last". The next-level event calls SpawnLevel, and the gameplay scene is then reloaded, so a new manager probably draws a second time for the same level. If the finished road is 2 and the event draws 0, the draw after the reload excludes only 0 and can return 2 again. The exclusion has to depend on what was completed, not on what was built.

IncreaseLevelIndex is the right moment to record that. It runs when a level is completed, and at that point randomLevelno still names the sequence of the finished road, because the road changes only at the next-level event. Drawing twice for one level is then harmless: both draws see the same set of completed sequences, so neither can bring back the road the player has just left.

I keep the completed indices in completedRound, in order of completion, and draw only from the sequences that are not in it. Excluding just the latest completion would stop immediate repeats, but two sequences could still alternate while a third never appears. A round closes that gap as well, at the cost of a short list. MarkCompleted removes an index before appending it, so completing the same sequence again, for example with a fixed levelToPlay in DEBUG, creates no duplicate and back() is always the latest completion.

When no sequence is left, DrawSequence starts a new round but keeps the last entry of completedRound. That is what prevents a repeat across the boundary between two rounds: the latest sequence counts as already played in the new round and returns only after the others. With two sequences the result is strict alternation. With a single one the list of open sequences is still empty after the trim, so index 0 is put back and the same road repeats, as it must.

Take three sequences and a player who completes 0, 1 and 2 in one run of the game. Today level 3 uses Range(0, 3), and a result of 2 repeats the road just finished. With rounds, completedRound is 0, 1, 2 at that point, nothing is open, the list is trimmed to 2 and the draw is Range(0, 2) over the open sequences 0 and 1. If it returns 1, sequence 1 is built. After that one is completed the list is 2, 1 and only sequence 0 is open, so level 4 is certain to show it.

Now take a player who launches the game with a stored level of 7 and the same three sequences. completedRound is empty, all three indices are open, and the draw is Range(0, 3) over 0, 1 and 2, which gives exactly the sequence it gives today for the same random state. Each draw still makes one Range call. What changes for a fixed seed is the result of draws that follow a completion, because the range is narrower or the picked position maps to another index.

The list has to survive scene reloads, so it cannot belong to the manager object; it sits at file scope next to the other statics. ResetStatics therefore has to clear it, otherwise a fresh game start in the same process, or the next test, would inherit a half-finished round. I do not store it with the player's data. That would need a new key with its own rule, and losing the round at launch costs little: at worst a sequence from the previous session shows up early.

IncreaseLevelIndex can also run when no road was built, and randomLevelno would then be 0 or left over from an earlier scene. SpawnLevel clears levelChunks before it builds anything, so an empty levelChunks is a usable sign that there is no sequence to record, and I skip the recording in that case. The level index is still advanced and stored as before. The game-over branch keeps using randomLevelno directly, so a retry replays the same road and does not touch the round.

A test should set three sequences, complete levels past the last authored one, and check that each group of draws between two trims contains no repeat and that no road follows itself. It should call SpawnLevel twice between two completions, as the next-level event and the reload do, since that is the case the simple exclusion gets wrong. Further cases worth pinning down are a single sequence, two sequences alternating, a game-over retry past the last level, and an unrestricted first draw after ResetStatics.

@@ -3,8 +3,15 @@
  * before Start subscribes to the UI events and builds the first road. Completing a level only
  * advances and stores the index; the road changes when the next-level event calls SpawnLevel. A
  * retry instead rebuilds from levelChunks, which holds templates rather than spawned copies.
+ *
+ * Past the last authored level the sequences are drawn in rounds: one completed in the current
+ * round is not drawn again before the others have been completed too. The round is kept in memory
+ * only, so a new process starts a fresh one.
  */
 #include "game/level/road_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/flow/prefs_manager.h"
 #include "game/flow/static_state.h"
@@ -18,9 +25,16 @@
 tv::Ref<RoadManager> RoadManager::instance;
 int RoadManager::randomLevelno = 0;
 
+namespace {
+// The sequences completed in the current round, the latest last. Outlives the manager, because the
+// scene is reloaded between two levels.
+std::vector<int> completedRound;
+}  // namespace
+
 void RoadManager::ResetStatics() {
   instance.Reset();
   randomLevelno = 0;
+  completedRound.clear();
 }
 const bool kStatics = game::RegisterStaticReset("RoadManager", &RoadManager::ResetStatics);
 
@@ -47,6 +61,40 @@
   if (instance.get() == this) instance.Reset();
 }
 
+namespace {
+
+// A sequence completed again moves to the end, so back() is always the latest completion.
+void MarkCompleted(int sequence) {
+  std::erase(completedRound, sequence);
+  completedRound.push_back(sequence);
+}
+
+// The indices below `count` not completed in the current round, in ascending order.
+std::vector<int> OpenSequences(int count) {
+  std::vector<int> open;
+  for (int i = 0; i < count; ++i) {
+    const auto it = std::find(completedRound.begin(), completedRound.end(), i);
+    if (it == completedRound.end()) open.push_back(i);
+  }
+  return open;
+}
+
+// A random sequence among those still open in the round; `count` is at least 1.
+int DrawSequence(int count) {
+  std::vector<int> open = OpenSequences(count);
+  if (open.empty()) {
+    // All were completed: the next round starts with the latest one counted as played, so the
+    // player does not get the same road twice in a row.
+    completedRound.erase(completedRound.begin(), completedRound.end() - 1);
+    open = OpenSequences(count);
+  }
+  // A lone sequence has no other to wait for and repeats.
+  if (open.empty()) open.push_back(0);
+  return open[size_t(tv::Random::Range(0, int(open.size())))];
+}
+
+}  // namespace
+
 void RoadManager::SpawnLevel() {
   ClearLevel();
   levelChunks.clear();
@@ -66,7 +114,9 @@
     // Past the last authored level after a game over: replay the sequence drawn last time.
     SpawnLevelSequence(randomLevelno >= 0 && randomLevelno < count ? randomLevelno : 0);
   } else {
-    SpawnLevelSequence(tv::Random::Range(0, count));
+    // Drawing again for the same level (the next-level event, then the reloaded scene) is safe: the
+    // round only changes with a completion.
+    SpawnLevelSequence(DrawSequence(count));
   }
 }
 
@@ -99,6 +149,9 @@
 }
 
 void RoadManager::IncreaseLevelIndex() {
+  // randomLevelno still names the sequence of the road just finished. With no levelChunks no road
+  // was built, so there is no sequence to count.
+  if (!levelChunks.empty()) MarkCompleted(randomLevelno);
   level = level + 1;
   tv::PlayerPrefs::SetInt(PrefsManager::LEVELKEY, level);
 }
